The crop tests barely check which pixels a crop delivers. For an in-memory picture, only one turn is compared pixel by pixel, and its expected values are first computed with the library's own crop functions. The combined turn-and-crop tool's uncut result is checked by size alone, so a picture mirrored or turned the wrong way would pass. Pin the exact pixels that both crop tools deliver under all eight orientation tags, against expectations that do not come from the library. Include plain crop inputs that already carry a tag, and the combined tool with and without a crop size.

The crop tools take a stored picture, an orientation tag and a cut rectangle, and promise an upright picture of what the window framed. Two kinds of mistake are possible: taking the wrong region, and delivering the right region with its pixels in the wrong order. The second kind is easy to miss, because the size, the tag and even the average colour can all be right. The tests should therefore compare pixels, and do so for every tag.

At present the plain crop test does this once. It shows an untagged numbered picture under `Right`, frames the lower half, and compares the red values with `expected`. That vector comes from `orvImageCorpWithPrecentRect` applied to `orvChangeOrientation`, which are probably the same functions the controller calls. Only the later comparison with 70, 30, 80, 40 ties the chain to something independent. The check is sound for `Right`, but copying its shape to other tags without a literal would only compare the library with itself.

The camera-file test does visit all eight EXIF values, but it frames a single quadrant, the yellow one. A patch of one colour looks the same when it is flipped or turned by a half, so it cannot reveal the order of pixels inside the crop. It is good evidence that the right region is taken from a tagged file, and I want to keep it for that purpose.

The combined tool is weaker still. Its case without a crop size turns the picture left and then checks only that the size is 2 by 4. Under `Right`, `LeftMirrored` and `RightMirrored` the same stored picture also has the size 2 by 4, so three wrong answers out of the four quarter-turn tags would pass.

The numbered picture is already the right input for a stronger check, since its stored rows are 10, 20, 30, 40 and 50, 60, 70, 80 and no two pixels are alike. What is missing is a trustworthy statement of how it looks under each tag. I write that down as a table, `shownPictures`, with one entry per tag holding the shown width, the shown height and the eight red values in reading order.

I considered computing these values from a coordinate formula per tag, or from `orvImageRotatedToUp`. The library route brings back the circular check that I want to remove. A formula is independent, but a wrong sign in it is hard to see in review, whereas eight short rows of literals can be checked against a sketch. The table also yields the literal we already trust: the last two rows of its `Right` entry are 70, 30 and 80, 40.

The choice of cuts needs some care. Shown pictures are either 4 by 2 or 2 by 4, and a cut should land on whole pixels in both. It should also agree with the 1:1 ratio type that the plain tool is given, so that no ratio handling can interfere. `squareHalves` therefore gives the left and right halves of a wide picture and the top and bottom halves of a tall one. Each half is 2 by 2, and the two halves together cover every pixel.

`partOf` then picks the shown pixels whose middles lie inside the cut. Testing middles avoids any argument about the edges, because a middle never falls on the line at one half. For `Left` the table reads 40, 80, 30, 70, 20, 60, 10, 50, so the lower half must come out as 20, 60, 10, 50. For `RightMirrored` the same cut must give 60, 20, 50, 10. Today neither case is compared pixel by pixel for an in-memory picture.

For the plain tool I run each tag and each half with two inputs: one made with `Up`, and one already carrying the tag that the view shows. The second matters because a controller that combined the tags instead of replacing one with the other would turn such a picture twice. The camera files suggest that replacement is what happens, and this pins it for in-memory pictures at pixel level. When both tags are `Up` the two inputs coincide, which is harmless repetition.

The comparison with the library's crop functions should not disappear from the suite. The single `Right` check on `expected` becomes a check of `orvImageCorpWithPrecentRect` against the table for every tag and both halves, which includes the old case. The older test then compares the controller's output directly with 70, 30, 80, 40, and its tag is still required to be `Up`.

For the combined tool I give a crop size of 2 by 2, the half's own size, so nothing has to be enlarged. The header promises exactly that output size, but the picture may still pass through a resampling step, so I allow a difference of 2 per pixel. Neighbouring numbers are at least 10 apart, so that tolerance can never take one pixel for another. I keep these inputs at `Up`, since the turn is what this test is about.

Without a crop size the combined tool should only turn the picture. I frame a quarter there on purpose, so a result that obeyed the cut would have the wrong size. The existing size check does not say whether the turn ends up in the pixels or in the tag, and I do not want to decide that here. `uprightReds` brings the result upright first, so either form passes when the user would see the right picture. This uses a library function on the actual side only; the expected side stays literal.

Setting the orientation and the cut, confirming and waiting now repeats in several places, so the fixture gets a `confirm` helper that returns the delivered result, or null when none came. The camera loop and the uncut case use it too. Every call works on a fresh tool, because a result left from an earlier confirmation would end the wait at once. The older test that confirms during an animation keeps its explicit steps, because there the steps themselves are the subject.

A failure has to say where it happened, since the plain test makes thirty-two rounds. I therefore trace the tag's name, the cut through `gfx::toString`, and the input's tag number. A result or image that is missing stops the test with an assertion, so nothing dereferences null. The fixture's clock is manual, so the settling after each `showRoot` probably costs little real time.

@@ -6,11 +6,15 @@
  * and then runs the main loop until that result arrives. The tests cover ratio-type lists,
  * restoring settings from an earlier result, cropping a turned picture so it comes out upright,
  * camera files under each EXIF orientation, and the combined turn-and-crop tool with a fixed size
- * and a look.
+ * and a look. Both tools are also checked pixel by pixel under every orientation tag, against a
+ * table written out by hand.
  */
 #include "orvviews/edit/OrvEditCuterControllerBase.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "frameworks/core/OrvImageExtension.h"
 #include "frameworks/core/OrvRatioType.h"
@@ -99,6 +103,69 @@
     return out;
 }
 
+// What the user sees of makeNumbered's picture when the view shows it under one tag. The stored
+// rows are 10, 20, 30, 40 and 50, 60, 70, 80.
+struct ShownPicture {
+    const char* name;
+    gfx::ImageOrientation orientation;
+    int width;
+    int height;
+    std::vector<int> pixels;  // red values, row by row from the top left
+};
+
+// Every tag, written out by hand so that the expected pixels owe nothing to the library's own
+// turning and cropping.
+const std::vector<ShownPicture>& shownPictures() {
+    static const std::vector<ShownPicture> pictures = {
+        {"Up", gfx::ImageOrientation::Up, 4, 2,
+         {10, 20, 30, 40, 50, 60, 70, 80}},
+        {"Down", gfx::ImageOrientation::Down, 4, 2,
+         {80, 70, 60, 50, 40, 30, 20, 10}},
+        {"Left", gfx::ImageOrientation::Left, 2, 4,
+         {40, 80, 30, 70, 20, 60, 10, 50}},
+        {"Right", gfx::ImageOrientation::Right, 2, 4,
+         {50, 10, 60, 20, 70, 30, 80, 40}},
+        {"UpMirrored", gfx::ImageOrientation::UpMirrored, 4, 2,
+         {40, 30, 20, 10, 80, 70, 60, 50}},
+        {"DownMirrored", gfx::ImageOrientation::DownMirrored, 4, 2,
+         {50, 60, 70, 80, 10, 20, 30, 40}},
+        {"LeftMirrored", gfx::ImageOrientation::LeftMirrored, 2, 4,
+         {10, 50, 20, 60, 30, 70, 40, 80}},
+        {"RightMirrored", gfx::ImageOrientation::RightMirrored, 2, 4,
+         {80, 40, 70, 30, 60, 20, 50, 10}},
+    };
+    return pictures;
+}
+
+// The two 2 × 2 halves: left and right of a wide picture, top and bottom of a tall one.
+std::vector<gfx::Rect> squareHalves(const ShownPicture& shown) {
+    if (shown.width > shown.height) return {gfx::Rect{0, 0, 0.5, 1}, gfx::Rect{0.5, 0, 0.5, 1}};
+    return {gfx::Rect{0, 0, 1, 0.5}, gfx::Rect{0, 0.5, 1, 0.5}};
+}
+
+// The shown pixels whose middles lie in the cut, which is in fractions of the shown picture.
+std::vector<int> partOf(const ShownPicture& shown, const gfx::Rect& cut) {
+    std::vector<int> out;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            if (gfx::rectContainsPoint(cut, {(x + 0.5) / shown.width, (y + 0.5) / shown.height}))
+                out.push_back(shown.pixels[size_t(y * shown.width + x)]);
+    return out;
+}
+
+// The pixels as the user sees them, whether the turn is in the pixels or only in the tag.
+std::vector<int> uprightReds(const gfx::ImagePtr& image) {
+    return reds(orvImageRotatedToUp(image));
+}
+
+// For results that may have been resampled. Numbered pixels are at least 10 apart, so a
+// difference of 2 never takes one for another.
+void expectRedsNear(const std::vector<int>& actual, const std::vector<int>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 2) << "pixel " << i;
+}
+
 class CropToolsTest : public orv::test::ScreenFixture {
   protected:
     template <class T>
@@ -114,6 +181,17 @@
         // Spins the main run loop until a result arrives or runUntil gives up, and returns which
         // of the two happened.
         return rt::RunLoop::main().runUntil([&] { return tool.delivered != nullptr; }, 20);
+    }
+    // Shows the picture under the tag, frames the cut and confirms. Returns the result, or null
+    // when none came. For a fresh tool: an earlier result would end the wait at once.
+    template <class T>
+    static std::shared_ptr<OrvResult> confirm(T& tool, gfx::ImageOrientation orientation,
+                                              const gfx::Rect& cut) {
+        tool.touch->orientation = orientation;
+        tool.touch->cut = cut;
+        tool.onImageCompleteAtion();
+        waitForResult(tool);
+        return tool.delivered;
     }
 };
 
@@ -172,16 +250,10 @@
     // The zoom and ratio type set on the fake come back with the result.
     EXPECT_EQ(result.cutScale(), 1.5);
     EXPECT_EQ(result.cutRatioType(), 2);
-    // Turned right, the stored rows become columns read upwards: the lower half of what the
-    // user saw is the stored columns 2 and 3.
-    const auto expected = reds(orvImageCorpWithPrecentRect(
-        orvChangeOrientation(makeNumbered(gfx::ImageOrientation::Up), gfx::ImageOrientation::Right),
-        {0, 0.5, 1, 0.5}));
-    EXPECT_EQ(reds(result.image()), expected);
+    // Turned right, shown row r is stored column r read from the bottom: the lower half of what
+    // the user saw is row 2, 70, 30, and row 3, 80, 40.
+    EXPECT_EQ(reds(result.image()), (std::vector<int>{70, 30, 80, 40}));
     EXPECT_EQ(result.image()->orientation(), gfx::ImageOrientation::Up);
-    // Turned right, shown row r is stored column r read from the bottom: row 2 is 70, 30 and row 3
-    // is 80, 40.
-    EXPECT_EQ(expected, (std::vector<int>{70, 30, 80, 40}));
 
     auto settings = open<CuterTool>(makeNumbered(gfx::ImageOrientation::Up));
     settings->setOnlyReturnCuter(true);
@@ -191,6 +263,35 @@
     // With only settings asked for, no image is made, and with no ratio the cut rectangle is
     // empty.
     EXPECT_TRUE(gfx::rectIsEmpty(settings->delivered->cutRect()));
+}
+
+// Both halves under every tag, pixel by pixel, so that a crop from the wrong side shows as well as
+// one that comes out turned or mirrored.
+TEST_F(CropToolsTest, CropsEitherHalfPixelForPixelUnderEveryOrientation) {
+    for (const auto& shown : shownPictures()) {
+        SCOPED_TRACE(shown.name);
+        for (const auto& half : squareHalves(shown)) {
+            SCOPED_TRACE(gfx::toString(half));
+            const auto expected = partOf(shown, half);
+            // The library's own crop agrees with the table.
+            const auto retagged =
+                orvChangeOrientation(makeNumbered(gfx::ImageOrientation::Up), shown.orientation);
+            EXPECT_EQ(reds(orvImageCorpWithPrecentRect(retagged, half)), expected);
+            // The view's tag replaces the input's, so an input that has it already is not turned
+            // twice.
+            for (const auto inputTag : {gfx::ImageOrientation::Up, shown.orientation}) {
+                SCOPED_TRACE(int(inputTag));
+                auto tool = open<CuterTool>(makeNumbered(inputTag));
+                tool->setCurrentRatioType(2);  // 1:1, as both halves are
+                const auto result = confirm(*tool, shown.orientation, half);
+                ASSERT_TRUE(result);
+                ASSERT_TRUE(result->image());
+                EXPECT_EQ(result->image()->orientation(), gfx::ImageOrientation::Up);
+                EXPECT_EQ(result->image()->bitmap()->width(), 2);
+                EXPECT_EQ(reds(result->image()), expected);
+            }
+        }
+    }
 }
 
 // A camera's file under each EXIF orientation: the quadrant the window framed comes out upright,
@@ -214,11 +315,10 @@
         tool->setInputTempFilePath(path);
         showRoot(tool);
         tool->setCurrentRatioType(64);  // 4:3, the photo's own
-        tool->touch->orientation = tagOfExif[exif];
-        tool->touch->cut = {0.5, 0.5, 0.5, 0.5};  // the yellow quadrant, bottom right
-        tool->onImageCompleteAtion();
-        ASSERT_TRUE(waitForResult(*tool));
-        const auto& image = tool->delivered->image();
+        // The yellow quadrant, bottom right.
+        const auto result = confirm(*tool, tagOfExif[exif], {0.5, 0.5, 0.5, 0.5});
+        ASSERT_TRUE(result);
+        const auto& image = result->image();
         ASSERT_TRUE(image);
         EXPECT_EQ(image->orientation(), gfx::ImageOrientation::Up);
         // The crop is a quarter of the photo, half its width and half its height, whatever the
@@ -257,13 +357,37 @@
 
     // No size: no crop, only the turn.
     auto uncut = open<TurnCutTool>(makeNumbered(gfx::ImageOrientation::Up));
-    uncut->touch->orientation = gfx::ImageOrientation::Left;
-    uncut->touch->cut = {0, 0, 1, 0.5};
-    uncut->onImageCompleteAtion();
-    ASSERT_TRUE(waitForResult(*uncut));
+    ASSERT_TRUE(confirm(*uncut, gfx::ImageOrientation::Left, {0, 0, 1, 0.5}));
     const auto& turned = uncut->delivered->image();
+    ASSERT_TRUE(turned);
     // Turned left, the stored 4 × 2 picture becomes 2 × 4, and the top-half cut is ignored.
     EXPECT_EQ(turned->size(), (gfx::Size{2, 4}));
 }
 
+// The combined tool under every tag: with a size it delivers the framed half, without one the
+// whole turned picture.
+TEST_F(CropToolsTest, CombinedToolDeliversTheShownPixelsUnderEveryOrientation) {
+    for (const auto& shown : shownPictures()) {
+        SCOPED_TRACE(shown.name);
+        for (const auto& half : squareHalves(shown)) {
+            SCOPED_TRACE(gfx::toString(half));
+            auto tool = open<TurnCutTool>(makeNumbered(gfx::ImageOrientation::Up));
+            tool->setCutSize({2, 2});  // the half's own size, so nothing is enlarged
+            const auto result = confirm(*tool, shown.orientation, half);
+            ASSERT_TRUE(result);
+            ASSERT_TRUE(result->image());
+            EXPECT_EQ(result->image()->bitmap()->width(), 2);
+            EXPECT_EQ(result->image()->bitmap()->height(), 2);
+            expectRedsNear(uprightReds(result->image()), partOf(shown, half));
+        }
+        // The framed quarter must not matter without a size.
+        auto uncut = open<TurnCutTool>(makeNumbered(gfx::ImageOrientation::Up));
+        const auto turned = confirm(*uncut, shown.orientation, {0, 0, 0.5, 0.5});
+        ASSERT_TRUE(turned);
+        ASSERT_TRUE(turned->image());
+        EXPECT_EQ(turned->image()->size(), (gfx::Size{double(shown.width), double(shown.height)}));
+        EXPECT_EQ(uprightReds(turned->image()), shown.pixels);
+    }
+}
+
 }  // namespace
